A printer that strikes the same character twice on one spot, by backspace or by a carriage return and a second pass over the line, makes it darker on paper. In the PDF such a character looks exactly like one printed once, so the emphasis is lost, and the document's text holds the letter twice, which gets in the way of searching and copying. Characters repeated on the same spot should come out visibly heavier and stand once in the text. Different characters printed over each other, such as a letter and an underscore, should stay as they are.

The layout follows a character printer: a backspace steps back one column, a carriage return goes to column 0, and what is printed next overstrikes. A page therefore may hold several cells with the same column and line. On paper, the same character struck twice on one spot gets darker, and this is the old way to emphasise a word. I want the PDF to show that, because the cells already carry the information and only the drawing drops it.

Today `drawRun` appends the glyph of each cell to `utf8`, lets cairo turn the text into glyphs, and moves each cluster to the column of its cell. Two equal cells on one spot become two filled glyphs with identical coordinates. Filling the same opaque black shape twice gives the same picture as filling it once, so nothing of the second strike can be seen. The text handed to `cairo_show_text_glyphs` still has both characters.

Take an A, a backspace and another A at the start of the first line. The cells are column 0 with A, twice, and `utf8` is "AA". Cairo places the second glyph about 7.2 points after the first, and the shift takes that advance back out, so both land at x = 36, the left margin. The page shows one ordinary A, while the document's text has two. With a whole word reprinted after a carriage return, ABC gives the text "ABCABC", although a reader sees ABC.

So two things are needed: the repeat has to leave the text, and it has to leave a trace on the page. I do the first before any text is built. `mergeStrikes` walks through the cells of the line in printing order and keeps one `Mark` per pair of column and glyph. When a pair comes again, the existing mark gets `struck_again` and no new mark is made. For the A example this gives a single mark with the flag set, and `utf8` becomes "A". For the reprinted word it gives three flagged marks and "ABC".

The comparison has to look back over the whole line, not only at the previous cell. With backspaces the equal cells are neighbours, but with a carriage return the second A comes after B and C. A search through the marks handles both orders. It is quadratic in the number of marks, but a sheet has 77 columns and repeats add no marks, so the list stays short for any plausible line. A map keyed by column and glyph would be more code for no gain I can expect to notice.

For the heavier look I considered drawing the glyph a second time, slightly to the right, as a worn printer does. But glyphs drawn through cairo's text calls become text in the PDF, so the repeat would probably be back in what a reader searches and copies. A bold face is the other obvious way. It means finding a second font, deciding what happens when that is missing, and accepting letter shapes that may differ from their neighbours. Synthesised bold set on the face itself would reach every character, since one face serves the whole document.

Stroking the outline avoids all of this. `cairo_glyph_path` turns the already positioned glyphs into a path, and `cairo_stroke` draws it as plain line work with no text attached. The normal glyph is still shown through `cairo_show_text_glyphs`, so the text stays correct, and the stroke only thickens it. The path comes from the same font at the same size, so it lies exactly on the edge of the filled glyph. The stroke is half a point wide, and half of that falls outside the edge, so a stem gains a quarter of a point on each side. I set round joins along with the width, because mitred joins can throw spikes at the sharp corners of letters such as M or W.

Inside the cluster loop the order has to change a little. At present the glyphs are moved first and the cells are stepped over afterwards. I need to know whether any cell of the cluster was struck again before I handle its glyphs, so the walk over the bytes comes first and the glyph loop second. The shift is still computed before both, while `cell` points at the first character of the cluster. If a face ever combines two letters in one cluster, the whole cluster becomes heavier when either letter was repeated, since its glyphs cannot be divided between the letters.

Different characters on one spot must keep working as they do. An A, a backspace and an underscore give two marks at column 0 with different glyphs, neither of them flagged, so the text is still "A_" and both glyphs land on the same column. Equal letters side by side, as in "ll", differ in their column and are never merged. For a line without repeats the marks match the cells one for one, the list of glyphs to stroke is empty, and no path is drawn.

A third or fourth strike looks the same as the second. A stroke that grew with each pass would soon close the holes in letters such as e, and a single step is enough to tell emphasised from plain. A solid block or a box line struck twice also grows by that quarter point, so it reaches slightly into the neighbouring cell. I accept that, since ink on paper spreads in the same way.

The width and the join belong to the drawing state, so I set them once in `renderPdf` beside the font and the colour. The baseline is still taken from `cells[0]`, and `drawRun` still needs at least one cell. Failures need no new path either: an error while building or stroking the outline sticks to the cairo context, and `renderPdf` asks for that status after the last page.

A test should render the A example and a plain A and check that the extracted text is one A in both, while the rasterised page of the first has more dark pixels. The same check on ABC reprinted after a carriage return pins down the search over the whole line. A letter with an underscore should still yield both characters, and a page without overstrikes should look the same as before.

@@ -18,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr double kA4HeightPt = 841.8898;  // 297 mm
 constexpr double kFontPt = 11.96;         // DejaVu Sans Mono advances 0.602 em: 7.2 pt, 10 per inch
 constexpr double kBaselinePt = 9.5;       // from the top of a line's 12-point cell
+// The outline drawn around a character struck more than once; half of it lies outside the glyph, so
+// a stem gains 0.25 pt on each side.
+constexpr double kRestrikePt = 0.5;
 constexpr const char* kFontPattern = "DejaVu Sans Mono:spacing=mono";
 
 // Lead byte first, then six bits per following byte: U+00E4 becomes C3 A4 (E4h >> 6 = 3, E4h & 3Fh
@@ -89,14 +93,42 @@
 // Looks at the lead byte alone, which is enough for the well-formed text that appendUtf8 builds.
 std::size_t utf8Length(std::uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// A character on its column of a line, however often it was printed there.
+struct Mark {
+  int col = 0;
+  char32_t glyph = 0;
+  bool struck_again = false;
+};
+
+// Joins the repeats of a character on the same column, which a printer makes darker, into one
+// mark. The repeat may follow at once (after a backspace) or after the rest of the line (after a
+// carriage return), so all marks so far are searched. Different characters on one column stay
+// separate marks.
+std::vector<Mark> mergeStrikes(const PdfCell* cells, std::size_t count) {
+  std::vector<Mark> marks;
+  marks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PdfCell& cell = cells[i];
+    auto same = std::find_if(marks.begin(), marks.end(),
+                             [&cell](const Mark& m) { return m.col == cell.col && m.glyph == cell.glyph; });
+    if (same != marks.end())
+      same->struck_again = true;
+    else
+      marks.push_back(Mark{cell.col, cell.glyph, false});
+  }
+  return marks;
+}
+
 // Draws the cells of one line, each at its own column, so the columns stay
 // exact whatever the advance widths of the face. The text goes along with the
-// glyphs, so that the PDF can be searched and copied.
+// glyphs, so that the PDF can be searched and copied. A character struck again
+// on its own spot stands once in the text and is drawn heavier.
 void drawRun(cairo_t* cr, const PdfCell* cells, std::size_t count) {
   // Needs at least one cell, all of the same line: the first one gives the baseline for the whole
   // run.
+  const std::vector<Mark> marks = mergeStrikes(cells, count);
   std::string utf8;
-  for (std::size_t i = 0; i < count; ++i) appendUtf8(utf8, cells[i].glyph);
+  for (const Mark& mark : marks) appendUtf8(utf8, mark.glyph);
   double y = kPdfTopPt + cells[0].line * kPdfLinePt + kBaselinePt;
   cairo_glyph_t* glyphs = nullptr;
   cairo_text_cluster_t* clusters = nullptr;
@@ -107,20 +139,33 @@
     return;
   std::size_t byte = 0, cell = 0;
   int g = 0;
-  for (int c = 0; c < num_clusters && cell < count; ++c) {
+  std::vector<cairo_glyph_t> heavier;
+  for (int c = 0; c < num_clusters && cell < marks.size(); ++c) {
     // Cairo has spaced the glyphs by the font's own advances. The whole cluster moves by the
     // distance from its first glyph to the column of its cell, so glyphs within a cluster keep
     // their places relative to each other.
-    double shift = kPdfLeftPt + cells[cell].col * kPdfPitchPt - (g < num_glyphs ? glyphs[g].x : 0);
-    for (int k = 0; k < clusters[c].num_glyphs && g + k < num_glyphs; ++k) glyphs[g + k].x += shift;
+    double shift = kPdfLeftPt + marks[cell].col * kPdfPitchPt - (g < num_glyphs ? glyphs[g].x : 0);
+    // Steps over as many cells as the cluster has characters, not bytes: a three-byte "€" is one
+    // cell, while a ligature of two letters takes two. It is heavier when either was struck again.
+    bool struck_again = false;
+    for (std::size_t end = byte + static_cast<std::size_t>(clusters[c].num_bytes); byte < end; ++cell) {
+      struck_again = struck_again || marks[cell].struck_again;
+      byte += utf8Length(static_cast<std::uint8_t>(utf8[byte]));
+    }
+    for (int k = 0; k < clusters[c].num_glyphs && g + k < num_glyphs; ++k) {
+      glyphs[g + k].x += shift;
+      if (struck_again) heavier.push_back(glyphs[g + k]);
+    }
     g += clusters[c].num_glyphs;
-    // Steps over as many cells as the cluster has characters, not bytes: a three-byte "€" is one
-    // cell, while a ligature of two letters takes two.
-    for (std::size_t end = byte + static_cast<std::size_t>(clusters[c].num_bytes); byte < end; ++cell)
-      byte += utf8Length(static_cast<std::uint8_t>(utf8[byte]));
   }
   cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, num_glyphs, clusters, num_clusters,
                          flags);
+  // The outline is line work, not text, so it thickens the glyphs without repeating them in what
+  // is searched and copied.
+  if (!heavier.empty()) {
+    cairo_glyph_path(cr, heavier.data(), static_cast<int>(heavier.size()));
+    cairo_stroke(cr);
+  }
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
 }
@@ -155,6 +200,9 @@
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, kFontPt);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  // For the outlines of characters struck again; round joins keep sharp corners free of spikes.
+  cairo_set_line_width(cr, kRestrikePt);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // Ends the page before, so it is skipped for the first; what was drawn on the last page goes
     // out when the surface is finished.
